Clearing an agent's finished sessions should delete the files in which those finished records were found. Today `removeDone` lists the records, then deletes whatever file name the agent and session id inside each record lead to. A finished record stored under another name survives every clear. If a running record sits under the name its contents lead to, that one is deleted instead. A session that resumes while the clear is still reading other files is also lost. Clearing should cover the same records that listing that agent shows as finished, and leave the others alone. Listing, loading and pruning must keep their results.

The defect is in `removeDone`. It calls `loadAll(provider)`, which returns plain `AgentSession` values, and for each one in state `done` it calls `apply(SessionTransition::remove(), session.provider, session.sessionID)`. By then the name of the file that held the record is gone. `apply` builds a new one with `recordName(provider, sessionID)` and removes that.

This would be harmless if a record always sat under the name its contents lead to, but the listing does not assume so. The comment above `namesOtherProvider` says that a record under any other name is read and its contents decide. `loadAll` follows that rule: it skips only files that are not records or that are named for the other agent, then compares `session->provider`. So the listing accepts a file that the clearing cannot address.

Take a folder with two Codex records for the id `x`: `codex-x.json` in state `running`, and `backup.json` in state `done`. Under the present lines, `loadAll` returns both and only the second is finished. `apply` then gets the provider Codex and the id `x`, which lead to `codex-x.json`. The running record is deleted and the finished one stays, which is the opposite of what was asked.

With the new lines, `removeDone` goes through the record names. It reads `codex-x.json`, finds it running and leaves it. It reads `backup.json`, finds it finished and removes `backup.json`. If `backup.json` is the only file, the present code asks for the removal of a `codex-x.json` that does not exist, so the row comes back at the next listing. The new code deletes the file.

The second weakness is timing. `loadAll` reads every record before the first deletion, so a record found finished early in the pass waits until all the others are read. The hook writes these files from another process, and the header states that there are no locks. If the user submits a new prompt in that interval, the hook may replace the file with a running record, and the clear then deletes it. `prune` already guards against this by reading again just before it deletes, with a comment that gives exactly this reason.

Both problems have one answer: reading a record and deleting it should be one operation on one file name. I want a `removeIf` that takes a name and a condition, reads the record, and removes that same name when the condition holds. `prune` already has this as a local lambda, `removeIfOld`, with the age test built in. `removeDone` needs the same steps with a different test, so the operation belongs in a shared place.

A smaller fix would be to let `removeDone` go through `loadRecords()`, which keeps the names. That corrects the wrong target but not the interval between reading and deleting. It would also read the other agent's files, which `loadAll` avoids when one agent is asked for. Adding the provider filter there by hand would make another copy of a rule that has to match the listing.

That is why I gather the folder work into one local class, `RecordFolder`, in the anonymous namespace. It holds the opened `Folder` and offers `read`, `recordNames`, `records`, `remove` and `removeIf`. `loadAll` and `loadRecords` currently each have their own loop over `names()` with nearly the same checks. Both become thin callers of `records`, and `removeDone` uses the same `recordNames`. What counts as a record of an agent is then decided by the same filter for listing and for clearing.

The class must come after `isRecordName` and `namesOtherProvider`, because its member functions call them. `openFolder` and `loadRecord` therefore disappear from their place above those helpers, and their bodies move into `open` and `read`. The way the folder is opened stays the same: the container first, then the subfolder, and none when either fails. The size limit and the refusal of links in `read` stay as well.

I keep one directory listing per opened folder. `Folder::names()` works with `readdir` on a duplicate of the descriptor, and duplicated descriptors share their read position. Whether a second call starts again from the beginning depends on its implementation, which I would have to check. So `prune` keeps its single loop over `names()`, in which temporaries and records take separate branches. The age check for a temporary moves into `removeTemporaryIfStale`, which handles one name and still demands a regular file older than `kStaleTemporaryAge`.

`prune` keeps its results. `removeIfOld` stays as a short lambda that passes the `isRecent` test to `removeIf`, so the later lines that call it need no change. An undecodable file still gives no session, so neither pruning nor clearing touches it. The direct removal in `apply` also stays by name: there the caller supplies the agent and the id, and reading the whole folder to carry out one transition would be extra work for the hook.

A caller does notice some differences in `removeDone`. Finished records under unusual names now go away, and so do finished records whose stored id is not valid, because the id no longer takes part in finding the file. The header says that an invalid id makes `apply` do nothing, so those records survive today. Files named for the other agent are still left out, just as `loadAll` leaves them out. All of this fits the header's promise that every finished record of the provider is deleted. The widget's clear intent passes only a provider, so its call stays valid.

A very small interval remains between the read and the removal inside `removeIf`, the same one that `prune` accepts today. Closing it would need a lock shared with the hook, and the store deliberately has none. What improves is that the interval no longer grows with the number of records in the folder.

A test should write a running `codex-x.json` and a finished record for the same id under `backup.json`, call `removeDone(Provider::codex)`, and check that only the running file is left. Another should store a finished record whose id contains a space and expect it to be gone. A third should keep a finished Claude record in the folder and expect it to survive clearing Codex. The order and contents of `loadAll` and `loadRecords` deserve a check too, because both now go through `records`.

@@ -24,25 +24,6 @@
 
 std::string recordName(Provider provider, std::string_view sessionID) {
   return std::string(rawValue(provider)) + "-" + std::string(sessionID) + ".json";
-}
-
-// The Sessions folder held by its descriptor; none when it is missing, a link or not a folder
-// (every listing, read and deletion then does nothing rather than follow it).
-std::optional<Folder> openFolder() {
-  auto path = directory();
-  if (!path) return std::nullopt;
-  auto container = Folder::open(path->parent_path());
-  if (!container) return std::nullopt;
-  auto folder = container->subfolder(path->filename().string());
-  if (!folder) return std::nullopt;
-  return std::move(*folder);
-}
-
-std::optional<AgentSession> loadRecord(const Folder& folder, const std::string& name) {
-  auto file = folder.openFile(name, RegularFile::Links::refuse);
-  if (!file) return std::nullopt;
-  auto bytes = file->readAll(kMaxRecordBytes);
-  return bytes ? decode(*bytes) : std::nullopt;
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -65,6 +46,74 @@
   }
   return false;
 }
+
+// The Sessions folder held by its descriptor, and the records in it, each known by the name of
+// its file: what is read and then deleted is the same file, whatever its contents call it.
+class RecordFolder {
+ public:
+  // None when the folder is missing, a link or not a folder (every listing, read and deletion
+  // then does nothing rather than follow it).
+  static std::optional<RecordFolder> open() {
+    auto path = directory();
+    if (!path) return std::nullopt;
+    auto container = Folder::open(path->parent_path());
+    if (!container) return std::nullopt;
+    auto folder = container->subfolder(path->filename().string());
+    if (!folder) return std::nullopt;
+    return RecordFolder(std::move(*folder));
+  }
+
+  std::vector<std::string> names() const { return folder_.names(); }
+
+  // The names that may hold a record, in folder order; with `provider`, less those of another agent.
+  std::vector<std::string> recordNames(std::optional<Provider> provider) const {
+    auto names = folder_.names();
+    std::erase_if(names, [&](const std::string& name) {
+      return !isRecordName(name) || (provider && namesOtherProvider(name, *provider));
+    });
+    return names;
+  }
+
+  // Every decodable record, of one agent or of both, in folder order.
+  std::vector<Record> records(std::optional<Provider> provider = std::nullopt) const {
+    std::vector<Record> found;
+    auto names = recordNames(provider);
+    found.reserve(names.size());
+    for (auto& name : names) {
+      auto session = read(name);
+      if (!session || (provider && session->provider != *provider)) continue;
+      found.push_back({std::move(name), std::move(*session)});
+    }
+    return found;
+  }
+
+  std::optional<AgentSession> read(const std::string& name) const {
+    auto file = folder_.openFile(name, RegularFile::Links::refuse);
+    if (!file) return std::nullopt;
+    auto bytes = file->readAll(kMaxRecordBytes);
+    return bytes ? decode(*bytes) : std::nullopt;
+  }
+
+  void remove(const std::string& name) const { folder_.remove(name); }
+
+  // Deletes the record when `condition` holds for it, read just before the deletion: the hook
+  // may have brought the session back to life since it was listed.
+  template <class Condition>
+  void removeIf(const std::string& name, Condition condition) const {
+    auto session = read(name);
+    if (session && condition(*session)) folder_.remove(name);
+  }
+
+  void removeTemporaryIfStale(const std::string& name, Dates::Date now) const {
+    const auto staleBefore = std::chrono::system_clock::to_time_t(now - kStaleTemporaryAge);
+    const auto status = folder_.entryStatus(name);
+    if (status && S_ISREG(status->st_mode) && status->st_mtim.tv_sec < staleBefore) folder_.remove(name);
+  }
+
+ private:
+  explicit RecordFolder(Folder folder) : folder_(std::move(folder)) {}
+  Folder folder_;
+};
 
 // Shortens the folder name until the record fits the read limit: the one member that comes
 // from outside without a bound of its own.
@@ -124,34 +173,24 @@
 
 std::vector<AgentSession> loadAll(std::optional<Provider> provider) {
   std::vector<AgentSession> sessions;
-  auto folder = openFolder();
+  auto folder = RecordFolder::open();
   if (!folder) return sessions;
-  for (const auto& name : folder->names()) {
-    if (!isRecordName(name) || (provider && namesOtherProvider(name, *provider))) continue;
-    auto session = loadRecord(*folder, name);
-    if (session && (!provider || session->provider == *provider)) sessions.push_back(std::move(*session));
-  }
+  auto records = folder->records(provider);
+  sessions.reserve(records.size());
+  for (auto& record : records) sessions.push_back(std::move(record.session));
   return sessions;
 }
 
 std::vector<Record> loadRecords() {
-  std::vector<Record> records;
-  auto folder = openFolder();
-  if (!folder) return records;
-  auto names = folder->names();
-  records.reserve(names.size());
-  for (auto& name : names) {
-    if (!isRecordName(name)) continue;
-    if (auto session = loadRecord(*folder, name)) records.push_back({std::move(name), std::move(*session)});
-  }
-  return records;
+  auto folder = RecordFolder::open();
+  return folder ? folder->records() : std::vector<Record>{};
 }
 
 std::optional<AgentSession> load(Provider provider, std::string_view sessionID) {
   if (!isValidSessionID(sessionID)) return std::nullopt;
-  auto folder = openFolder();
+  auto folder = RecordFolder::open();
   if (!folder) return std::nullopt;
-  return loadRecord(*folder, recordName(provider, sessionID));
+  return folder->read(recordName(provider, sessionID));
 }
 
 void apply(const SessionTransition& transition, Provider provider, std::string_view sessionID) {
@@ -160,7 +199,7 @@
   if (!path) return;
   const std::string name = recordName(provider, sessionID);
   if (transition.kind == SessionTransition::Kind::remove) {
-    if (auto folder = openFolder()) folder->remove(name);
+    if (auto folder = RecordFolder::open()) folder->remove(name);
     return;
   }
   const std::string bytes = encodeWithinLimit(*transition.session);
@@ -170,25 +209,24 @@
 }
 
 void removeDone(Provider provider) {
-  for (const auto& session : loadAll(provider)) {
-    if (session.state == AgentSession::State::done)
-      apply(SessionTransition::remove(), session.provider, session.sessionID);
+  auto folder = RecordFolder::open();
+  if (!folder) return;
+  for (const auto& name : folder->recordNames(provider)) {
+    folder->removeIf(name, [provider](const AgentSession& session) {
+      return session.provider == provider && session.state == AgentSession::State::done;
+    });
   }
 }
 
 void prune(Dates::Date now, const std::vector<Record>* listed) {
-  auto folder = openFolder();
+  auto folder = RecordFolder::open();
   if (!folder) return;
-  // Read again just before the deletion: the hook may have brought the session back to life.
   auto removeIfOld = [&](const std::string& name) {
-    auto session = loadRecord(*folder, name);
-    if (session && !isRecent(*session, now)) folder->remove(name);
+    folder->removeIf(name, [now](const AgentSession& session) { return !isRecent(session, now); });
   };
-  const auto staleBefore = std::chrono::system_clock::to_time_t(now - kStaleTemporaryAge);
   for (const auto& name : folder->names()) {
     if (isTemporaryName(name)) {
-      const auto status = folder->entryStatus(name);
-      if (status && S_ISREG(status->st_mode) && status->st_mtim.tv_sec < staleBefore) folder->remove(name);
+      folder->removeTemporaryIfStale(name, now);
     } else if (!listed && isRecordName(name)) {
       removeIfOld(name);
     }
